HotKeyTapped is meant to prove that a tapped hot key does what its tooltip says, but it only checks that the level is won with the right treats. It would also pass if the level's solution pressed no hot key, or if the run was won before the first one. The test should fail in both cases and say which happened, because such a win proves nothing about tapping.

HotKeyTapped sets style.tapKeys, plays the solution through PlayIt, and then expects result.wonAt to be above 0 and the treats to match. The flag only changes how hot keys found in the solution's input are given: they are pressed and let go before the game's next pass instead of being held. Nothing in the test establishes that there is such a key, so the flag can have no effect while every expectation still holds. The failure text "the tapped key never did its work" promises more than the comparison with 0 can show.

Two situations slip through. Suppose the solution's input has no entry of type 32, which RunInput documents as a hot key going down, and the run is won at step 400 with the pinned treats. The present check compares 400 with 0 and passes, although no key was tapped. Now suppose the first type 32 entry is at step 500 and the run is won at step 420. The present check passes again, yet the tap cannot have contributed to the win. A re-recorded solution could bring about either case without anyone noticing.

I want the test to read the step of the first hot key press from solution.input before playing. If there is none, an ASSERT stops the test at once, since the play would say nothing about tapping. Otherwise the win has to come after that step. In the first example the test now stops before PlayIt, and in the second the comparison of 420 with 500 fails. A run with the key at step 120 and the win at step 300 passes as before. The new bound is never weaker than the old one: the step is unsigned, so a wonAt above it is also above 0. A run that is never won leaves wonAt at 0 and still fails with the existing text, while a win that comes too early gets a message of its own.

Another option is to play each level a second time with the hot keys removed and expect a loss. That would be a stronger proof, but it doubles the play time and assumes that no level can be won by luck without its key, which I cannot establish from here. Checking which key is pressed would mean relying on the meaning of RunInput::button, which the header does not spell out. The lookup takes the smallest step rather than the first matching entry, so it does not depend on the order of the input. It belongs in the HotKeyTapped fixture, because this is the test that needs it.

Two assumptions still have to be checked against the data. The recordings of the levels used here should contain type 32 entries, which is probably so because they were chosen for their hot keys. wonAt should also count the same steps as RunInput::step, which its type and the step count passed to HandStyle::watch suggest. The check on the treats stays as it is.

@@ -6,7 +6,9 @@
 #include "play/ByHandFixture.h"
 #include "support/TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 
 namespace
@@ -62,9 +64,24 @@
 
 // Each hot key a tooltip names works when it is tapped (down and up again between two steps of
 // the run), not only when held: left shift opens the gate, left control sets the bomb off, right
-// shift switches anti-gravity on.
+// shift switches anti-gravity on. Only a win that comes after a tap says anything about it.
 class HotKeyTapped : public EveryLevelByHand
 {
+protected:
+    // The recorder's type of a hot key going down (see Play::RunInput).
+    static constexpr int kHotKeyDown = 32;
+
+    // The step of the solution's first hot key press, or nothing when it presses none.
+    std::optional<uint32_t> FirstHotKeyStep() const
+    {
+        std::optional<uint32_t> first;
+        for (const Play::RunInput& input : solution.input)
+        {
+            if (input.type == kHotKeyDown && (!first || input.step < *first))
+                first = input.step;
+        }
+        return first;
+    }
 };
 
 TEST_P(HotKeyTapped, DoesWhatItsTooltipSays)
@@ -72,9 +89,13 @@
     StartGame(GetParam().hub, GetParam().level);
     if (IsSkipped() || HasFatalFailure())
         return;
+    const std::optional<uint32_t> firstTap = FirstHotKeyStep();
+    ASSERT_TRUE(firstTap.has_value()) << "the solution presses no hot key, so none is tapped";
     style.tapKeys = true;
     const Play::HandResult result = PlayIt();
-    EXPECT_GT(result.wonAt, 0u) << "the tapped key never did its work";
+    EXPECT_GT(result.wonAt, *firstTap)
+        << (result.wonAt == 0 ? "the tapped key never did its work"
+                              : "the level was won before a hot key was tapped");
     EXPECT_EQ(result.treats, solution.treats);
 }
 
